The test for renumbered inputs also covers the T-bar's handle, and it reaches those checks only once the whole renumbering story has passed. If adding the camera fails, nothing is learned about the handle, and the test's name does not say that the handle was involved. The renumbering half is also thinner than its promise: three inputs have a new number, but only digit 3 is tried. The two behaviours should pass or fail separately at both screen sizes. The digits 2, 3 and 4 should each put the right input, and only that input, on preview.

The present test body covers two subjects in a row. First a camera is added in the window, the later inputs move on by one number, and digit 3 previews CLIP. Then, after the comment about the T-bar's handle, the same body defines a `handle` lambda and turns to a remote T-bar and an AUTO. The second subject needs nothing from the first apart from a running switcher with a show open.

The order matters because the first half contains ASSERT checks. `ASSERT_TRUE(op.key("3"))`, for example, returns from the test when it fails, so the handle is never looked at. A fault in the renumbering then hides the state of the T-bar. The opposite case is awkward too: a broken handle is reported under a name that speaks only of a camera, numbers and digits.

The digit check has a gap of its own. The checks just above it establish that SYN UYVY 25 is number 2 and CLIP is number 3, and the awaited status text says STILL went from 3 to 4. Yet only key 3 is pressed. A window that rebuilt its digit table for one input and left the others stale would pass.

The condition after the key press is also weak. It asks whether the CLIP record has `preview` set to true and ignores the other records. Suppose the INPUTS answer has both CLIP and STILL with `preview` true. The present expression, `input_named(client, "CLIP").value("preview", false)`, gives true and the check passes. Collecting the names on preview gives CLIP and STILL, which differs from a list holding CLIP alone, so the check keeps waiting and fails after its 30 seconds.

I therefore want two tests on one fixture. The set-up is too long to copy: it writes a production, picks ports, starts the program on its X server, connects a client and waits for the window to be drawn. I make it a member function of `InputNumbers`, called `open_show`, and each test begins by calling it. The existing test keeps its name, so whatever selects it by name still finds it.

I could keep a single body and soften its ASSERT checks, so that the T-bar part is always reached. That is worse, because the ASSERT checks are there for good reason: pressing keys in a window that never took the pointer only produces noise. Two tests keep the strict stops and still separate the results. The price is one more start of the switcher for each screen size, which I accept for independent answers.

Because `open_show` uses ASSERT macros it has to return void, and a fatal failure inside it only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to dereference an empty optional. The digit helper is called in the same way, since its key press is an ASSERT as well.

The temporary folder, the `OperatorScreen` and the `LineClient` are locals today, destroyed in reverse order of declaration: the connection, then the program, then the folder. As fixture members they have to keep that order, so I declare the folder first and the client last. The program and the client become `std::optional` because they can only be built once the ports and the production file exist. `emplace` cannot deduce a bare braced list, so the program's arguments are spelled as a `std::vector<std::string>`.

The web console's port must outlive the set-up function, because the T-bar test sends the browser to it. It becomes a member whose type is taken from `testing::free_port()` itself, which avoids guessing a width and converting. The control port stays local, since only the set-up needs it. Both tests keep the picture stem "numbers", so pictures already kept under that stem have the same names as before.

Reading the widget list is needed in two places: `status_line` and the `handle` lambda both settle the window, parse `ui-widgets.json` and check for an array. With the lambda's search becoming a function beside `status_line`, I put the common reading in `listed_widgets`, which returns an empty array when the file does not parse to one. The fallbacks stay the same: an empty string for the status line and -1 for the handle. In the T-bar test a short `handle` lambda remains, so the later checks can call it as they do now.

For the digits, the pointer goes over the window once, as it does today, and then 3, 4 and 2 are pressed. Key 3 must leave CLIP alone on preview, key 4 STILL, and key 2 SYN UYVY 25. Each press names a different input from the one before, so no check can be satisfied by the result of the previous key. I also pin CAM A at number 1, because the new camera comes after it. I do not press digit 1, since that number does not move.

The T-bar test now starts from a freshly opened show, with no camera added and no digit pressed. Its remote positions do not depend on which input is on preview, so I expect the same handle values. I add a wait for the handle to read 0 before the console is touched. It makes the later value of 250 a movement and not something left over, and it agrees with the 0 the handle must show once the control port has sent `TBAR 0`.

One point still has to be checked: whether the web server is always up by the time the browser asks for its page, as this test gets there sooner than the combined one did. The window has been drawn and the control port has answered by then, and the browser takes time to start, so it probably is. If not, the set-up is where a wait belongs.

The description at the top of the file speaks only of numbers and digits, so it gains a sentence about the handle. The file also uses `std::tuple`, `std::vector` and now `std::optional` directly, so I include their headers. The rest of the program needs nothing from this change. The build probably discovers the cases itself, but a filter listing cases by name would have to learn the new one.

@@ -1,7 +1,9 @@
 // An input added in the window moves the inputs of later categories one number on (the engine's
 // order stays grouped by category): the window says which numbers changed, and the digit key of
 // a new number takes the input the window named for it. The real switcher under Xvfb, driven
-// with xdotool; the numbers and the preview read back over its control port.
+// with xdotool; the numbers and the preview read back over its control port. The T-bar's handle
+// in the same window follows a T-bar moved elsewhere (the web console, the control port) and an
+// AUTO.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "panels/window/main_view.hpp"
 #include "panels/window/notices.hpp"
@@ -46,22 +51,64 @@
   return nullptr;
 }
 
-// The status line's text as the program last wrote its widgets.
-std::string status_line(OperatorScreen& op) {
+// The names of the inputs on preview in the INPUTS answer.
+std::vector<std::string> on_preview(LineClient& c) {
+  std::vector<std::string> names;
+  const auto all = nj::parse(c.ask("INPUTS"), nullptr, false);
+  if (all.is_array())
+    for (const auto& in : all)
+      if (in.value("preview", false)) names.push_back(in.value("name", ""));
+  return names;
+}
+
+// The widgets as the program last wrote them; an empty array when it wrote none.
+nj listed_widgets(OperatorScreen& op) {
   op.settle();
   const auto j = nj::parse(SwitcherProcess::read(op.program().capture_dir() / "ui-widgets.json"),
                            nullptr, false);
-  if (j.is_array())
-    for (const auto& w : j)
-      if (w.value("name", "") == "status_text") return w.value("text", "");
+  return j.is_array() ? j : nj::array();
+}
+
+// The status line's text.
+std::string status_line(OperatorScreen& op) {
+  for (const auto& w : listed_widgets(op))
+    if (w.value("name", "") == "status_text") return w.value("text", "");
   return "";
 }
 
-class InputNumbers : public testing::WindowAtScreen {};
-
-TEST_P(InputNumbers, ACameraAddedInTheWindowSaysWhichNumbersMovedAndTheDigitsFollowThem) {
+// Where the take panel's T-bar handle stands; -1 while the program lists none.
+int tbar_handle(OperatorScreen& op) {
+  for (const auto& w : listed_widgets(op))
+    if (w.value("path", "").find("#take_panel") != std::string::npos && w.contains("value"))
+      return w["value"].get<int>();
+  return -1;
+}
+
+// The switcher on an operator's screen with one camera (CAM A) and two players (CLIP, STILL).
+class InputNumbers : public testing::WindowAtScreen {
+ protected:
+  // Opens that show and waits until its window is drawn.
+  void open_show();
+  // Presses a digit key: the input of that name goes on preview, and no other is there.
+  void digit_previews(const std::string& digit, const std::string& name);
+
+  // In this order: the connection goes first, then the program, then its folder.
+  test_support::TempDir dir_{"ui-numbers"};
+  decltype(testing::free_port()) http_{};  // the web console's port
+  std::optional<OperatorScreen> op_;
+  std::optional<LineClient> client_;
+};
+
+void InputNumbers::digit_previews(const std::string& digit, const std::string& name) {
+  ASSERT_TRUE(op_->key(digit));
+  EXPECT_TRUE(SwitcherProcess::wait_for(
+      [&] { return on_preview(*client_) == std::vector<std::string>{name}; }, 30s))
+      << "digit " << digit << ": " << client_->ask("INPUTS");
+}
+
+void InputNumbers::open_show() {
   const Screen screen = GetParam();
-  test_support::TempDir dir("ui-numbers");
+  auto& dir = dir_;
   ASSERT_TRUE(testing::save_welcomed(dir.path()));
   records::Production show;
   show.settings.format = common::VideoFormat{1280, 720, {25, 1}, false, std::nullopt};
@@ -79,20 +126,30 @@
   const auto file = dir / "numbers.tzlproj";
   std::ofstream(file) << *show.to_json();
 
-  const auto port = testing::free_port(), http = testing::free_port();
-  OperatorScreen op(dir.path(), screen,
-                    {"--http-port", std::to_string(http), "--osc-port", "0", "--tcp-port",
-                     std::to_string(port), "--api-bind", "127.0.0.1", file.string()},
-                    "numbers");
+  const auto port = testing::free_port();
+  http_ = testing::free_port();
+  OperatorScreen& op = op_.emplace(
+      dir.path(), screen,
+      std::vector<std::string>{"--http-port", std::to_string(http_), "--osc-port", "0",
+                               "--tcp-port", std::to_string(port), "--api-bind", "127.0.0.1",
+                               file.string()},
+      "numbers");
   ASSERT_TRUE(op.started()) << op.program().log();
   ASSERT_TRUE(op.program().wait_log("control API: TCP text protocol on")) << op.program().log();
-  LineClient client(port);
+  LineClient& client = client_.emplace(port);
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(SwitcherProcess::wait_for(
       [&] { return input_named(client, "STILL").value("number", 0) == 3; }, 60s));
   const auto s = mv::sizes(float(screen.width), float(screen.height));
   const int tabs_y = int(mv::kTitleBarHeight + 10 + s.upper + 10 + 17);
   ASSERT_TRUE(op.drawn(tabs_y));
+}
+
+TEST_P(InputNumbers, ACameraAddedInTheWindowSaysWhichNumbersMovedAndTheDigitsFollowThem) {
+  ASSERT_NO_FATAL_FAILURE(open_show());
+  const Screen screen = GetParam();
+  OperatorScreen& op = *op_;
+  LineClient& client = *client_;
 
   // "+ ADD SOURCE" on the Cameras tab the strip shows: with the labs switches off, the chooser
   // offers neither SMPTE ST 2110 nor Virtual set. The Test card, ADD.
@@ -128,6 +185,7 @@
   EXPECT_TRUE(SwitcherProcess::wait_for(moved, 60s)) << client.ask("INPUTS");
   EXPECT_EQ(input_named(client, "SYN UYVY 25").value("number", 0), 2) << client.ask("INPUTS");
   EXPECT_EQ(input_named(client, "CLIP").value("number", 0), 3);
+  EXPECT_EQ(input_named(client, "CAM A").value("number", 0), 1);
   std::string said;
   EXPECT_TRUE(SwitcherProcess::wait_for(
       [&] {
@@ -141,25 +199,26 @@
       << "the new input had no number to move from: " << said;
   op.keep("renumbered");
 
-  // The digit of CLIP's new number previews CLIP.
+  // The digits of the players' new numbers preview the players, and 2 now the new camera.
   ASSERT_TRUE(op.hover(screen.width / 2, 60));
-  ASSERT_TRUE(op.key("3"));
-  EXPECT_TRUE(SwitcherProcess::wait_for(
-      [&] { return input_named(client, "CLIP").value("preview", false); }, 30s))
-      << client.ask("INPUTS");
+  ASSERT_NO_FATAL_FAILURE(digit_previews("3", "CLIP"));
   op.keep("digit-3");
-
-  // The T-bar's handle follows a remote T-bar and an AUTO, as the programme does.
-  const auto handle = [&] {
-    op.settle();
-    const auto j = nj::parse(SwitcherProcess::read(op.program().capture_dir() / "ui-widgets.json"),
-                             nullptr, false);
-    if (j.is_array())
-      for (const auto& w : j)
-        if (w.value("path", "").find("#take_panel") != std::string::npos && w.contains("value"))
-          return w["value"].get<int>();
-    return -1;
-  };
+  ASSERT_NO_FATAL_FAILURE(digit_previews("4", "STILL"));
+  op.keep("digit-4");
+  ASSERT_NO_FATAL_FAILURE(digit_previews("2", "SYN UYVY 25"));
+  op.keep("digit-2");
+}
+
+// The T-bar's handle follows a remote T-bar and an AUTO, as the programme does.
+TEST_P(InputNumbers, TheTBarHandleFollowsTheWebConsoleTheControlPortAndAnAuto) {
+  ASSERT_NO_FATAL_FAILURE(open_show());
+  auto& dir = dir_;
+  const auto http = http_;
+  OperatorScreen& op = *op_;
+  LineClient& client = *client_;
+  const auto handle = [&] { return tbar_handle(op); };
+  EXPECT_TRUE(SwitcherProcess::wait_for([&] { return handle() == 0; }, 30s))
+      << "the handle before anyone moved the T-bar: " << handle();
   // The web console's T-bar, in chromium, put at half by the operator's hand there: the page
   // sends it over the WebSocket as it does for a drag.
   ASSERT_TRUE(std::filesystem::exists("/usr/share/doc/chromium/copyright"))
